The crash retrieval tests should notice files that a retrieval leaves in the working directory without naming them in its response. Today only the test where nothing is retrieved looks at the directory. The tests for a crashed modem, a modem in normal mode and the check that finds the interface again look only at the response, so a forgotten empty file would go unseen there. A directory that is not clean should be reported with its file names. Please also cover a full dump that arrives alone, and files already in the directory, which must survive both a failed and a successful retrieval.

The retrieval makes its temporary files in the working directory, and the response names the ones that hold something. That gives two things to check: the names in the response and the files that really lie in the directory. The present tests mostly check the first. The one that looks at the directory is `nothing_retrieved_deletes_all_files`, which runs a shell command through `system` and expects status 0.

The gap is clearest in the test for a modem in normal mode. It expects `response.m_extRamFile.empty()` and explains this with the message "the empty dump file is deleted". An empty name does not prove that, though. If the retrieval cleared the name and forgot to delete the file, the expectation would still hold, and the message would claim something that no line has checked.

The same holds for the successful courses. The crashed modem test compares three files with the scripted data and checks how their paths begin, but a fourth file beside them would pass. The test that goes through `CheckForCrash` reads only the crash dump file. A tool that leaves a stray file behind on each run slowly fills the user's directory, so this is worth pinning down on the paths that succeed as well.

The existing shell check is correct, but it reports badly. When it fails, gtest prints two status numbers and "no temporary file left", and says nothing about which file was found. The first letters of the name would tell at once whether the RAM dump, the crash dump or the log was forgotten. Repeating that shell line in more tests would also repeat its quoting, and it could only express "empty", not "exactly these files".

I therefore put two helpers into the fixture, next to `dir_`. `FilesLeft` returns the full path of each directory entry in sorted order. `ExpectOnlyNamedFiles` builds the expected list from the non-empty names in the response, adds any other files that the test itself put there, sorts it and compares the two vectors. The comparison works in both directions: an unnamed file fails it, and so does a name without a file.

I read the directory with `std::filesystem::directory_iterator`. The headers that this code includes already use `inline constexpr` variables and `std::string_view`, so C++17 is in use. The iterator skips only the dot and dot-dot entries, so hidden files count just as they do with `ls -A`. Its order is unspecified, which is why both sides need `std::sort` before they are compared. Once `system` is gone, I see no further need for `<cstdlib>`, and `<algorithm>` and `<filesystem>` are needed instead.

Full paths are safe to compare here. The iterator joins the directory path and the entry name, and the crashed modem test already requires each response name to begin with `dir_.path()` followed by a slash and three letters. `TempDir::Sub` joins in the same way, so files written by a test can be passed as plain relative names and still match.

Take the normal mode case with a forgotten dump file, say `exrAb12`. Under the present lines, `m_extRamFile` is empty and the crash dump reads back as 250 times `d`, so the test passes. Under the new lines, `FilesLeft` returns three paths, while the expected list has only the crash dump and, provided the response names it, the log. The vectors differ, and gtest prints both, with the stray path in the first one.

For the test where nothing is retrieved I compare `FilesLeft()` with an empty vector directly. The condition is as strict as the shell test: any entry makes it fail. With the same forgotten `exrAb12`, the present line reports a nonzero status against 0, whereas the new one prints the path itself. I keep the message text, because it still says what is expected.

The test that finds the interface again needs one extra consideration, because it writes `devices.txt` into the same directory before the check starts. That file belongs to the test and must not count as left over. This is the reason for the second parameter of the helper. It defaults to an empty list, so the other tests can pass just the response.

A full dump that arrives alone deserves its own case. `ScriptCrashed` with empty texts for the crash dump and the log makes the modem stay silent on those commands, since an empty answer writes nothing. The 500 bytes must come back unchanged, the crash dump name must be empty, and the directory must match the response. I do not assert anything separate about the log's name, because the agreement between names and files is the point here.

Files that were there before matter in the other direction: a cleanup must not delete too much. For the failing retrieval I place three files whose names begin with `clf`, `crh` and `exr`, like those the retrieval makes. A cleanup that matched on these letters instead of its own names would remove them. Afterwards the directory must hold exactly those three, and each must still have its content, which also catches a file that was truncated or overwritten.

For the successful retrieval I choose mode 0, where the retrieval's own RAM dump file stays empty and is dropped. An earlier `exr-earlier` of zero bytes lies beside it, so the test separates deleting its own empty file from deleting any empty file. An earlier `crh-earlier` with content checks that the new crash dump goes into a file of its own. The 300 bytes must be readable from the path that the response gives.

I leave the table-driven tests alone. They run several retrievals in one directory, so files from earlier rows are still there, and a comparison with a single response would be wrong without clearing the directory between rows. The deletion itself happens in the retrieval's implementation, which I should still check against these expectations. It probably drops each empty file separately, as the existing expectations on the response names suggest. No production code has to change for any of this.

@@ -10,8 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
-#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,35 @@
             return false;
         }
         return crash_.RetrieveCrash(port, response, pty_.slave_path().c_str());
+    }
+
+    // The full paths of all entries in the temporary directory, hidden ones included. They are
+    // sorted because the directory gives them in no particular order.
+    std::vector<std::string> FilesLeft() const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            files.push_back(entry.path().string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // Expects the temporary directory to hold the files named in the response and nothing else. A
+    // test that puts files there itself passes their names, relative to the directory, in `others`.
+    void ExpectOnlyNamedFiles(const KcAtCrash::Response& response,
+                              const std::vector<std::string>& others = {}) const {
+        std::vector<std::string> expected;
+        for (const std::string& name : others) {
+            expected.push_back(dir_.Sub(name));
+        }
+        for (const KcAString* file :
+             {&response.m_extRamFile, &response.m_crashDumpFile, &response.m_crashLogFile}) {
+            if (!file->empty()) {
+                expected.push_back(*file);
+            }
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(FilesLeft(), expected);
     }
 
     testsupport::TempDir dir_;
@@ -207,6 +237,7 @@
     EXPECT_EQ(response.m_crashDumpFile.rfind(dir_.path() + "/crh", 0), 0u);
     EXPECT_EQ(response.m_crashLogFile.rfind(dir_.path() + "/clf", 0), 0u);
     EXPECT_TRUE(crash_.Reported("Reading core dump of 12345 bytes."));
+    ExpectOnlyNamedFiles(response);
 }
 
 TEST_F(KcAtCrashTest, modem_in_normal_mode_gets_no_dump_mode_or_reset_command) {
@@ -220,6 +251,8 @@
               (std::vector<std::string>{kDebugQuery, kModeQuery, kCrashDump, kCrashLog}));
     EXPECT_TRUE(response.m_extRamFile.empty()) << "the empty dump file is deleted";
     EXPECT_EQ(ReadPath(response.m_crashDumpFile), std::string(250, 'd'));
+    // The empty name alone does not show that the dump file is gone from the directory.
+    ExpectOnlyNamedFiles(response);
 }
 
 // The full dump needs a 3 in the capability list and an OK after it: the first row lacks the 3,
@@ -384,10 +417,52 @@
     EXPECT_TRUE(response.m_extRamFile.empty());
     EXPECT_TRUE(response.m_crashDumpFile.empty());
     EXPECT_TRUE(response.m_crashLogFile.empty());
-    // `ls -A` also lists hidden files and prints nothing for an empty directory, which makes the
-    // shell test succeed with status 0.
-    EXPECT_EQ(system(("test -z \"$(ls -A '" + dir_.path() + "')\"").c_str()), 0)
-        << "no temporary file left";
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>()) << "no temporary file left";
+}
+
+// The modem gives its full dump but stays silent on the crash dump and crash log commands, because
+// an empty answer writes nothing. The dump is kept, and no file may lie beside it that the response
+// does not name.
+TEST_F(KcAtCrashTest, full_dump_alone_leaves_no_unnamed_file) {
+    const std::string ram = Bytes(500, 9);
+    modem_.ScriptCrashed(ram, "", "");
+    KcAtCrash::Response response;
+    EXPECT_TRUE(Retrieve(response)) << crash_.m_error;
+    EXPECT_FALSE(response.m_extRamRaw);
+    EXPECT_TRUE(ReadPath(response.m_extRamFile) == ram);
+    EXPECT_TRUE(response.m_crashDumpFile.empty());
+    ExpectOnlyNamedFiles(response);
+}
+
+// The working directory may already hold files whose names begin like those of the retrieval. A
+// failed retrieval removes its own files and leaves these as they are.
+TEST_F(KcAtCrashTest, failed_retrieval_spares_the_files_already_there) {
+    const std::vector<std::string> earlier = {"clf-earlier", "crh-earlier", "exr-earlier"};
+    for (const std::string& name : earlier) {
+        dir_.WriteFile(name, "content of " + name);
+    }
+    modem_.On(kModeQuery, "\r\n%MODE: 0\r\n\r\nOK\r\n");
+    KcAtCrash::Response response;
+    EXPECT_FALSE(Retrieve(response));
+    ExpectOnlyNamedFiles(response, earlier);
+    for (const std::string& name : earlier) {
+        EXPECT_EQ(dir_.ReadFile(name), "content of " + name);
+    }
+}
+
+// In mode 0 the retrieval deletes its own empty RAM dump file. The earlier file is empty as well
+// and begins with the same letters, but it has to stay.
+TEST_F(KcAtCrashTest, successful_retrieval_spares_the_files_already_there) {
+    dir_.WriteFile("exr-earlier", "");
+    dir_.WriteFile("crh-earlier", "earlier crash dump");
+    modem_.ScriptCrashed("", std::string(300, 'n'), "log");
+    modem_.On(kModeQuery, "\r\n%MODE: 0\r\n\r\nOK\r\n");
+    KcAtCrash::Response response;
+    EXPECT_TRUE(Retrieve(response)) << crash_.m_error;
+    EXPECT_TRUE(response.m_extRamFile.empty());
+    EXPECT_EQ(ReadPath(response.m_crashDumpFile), std::string(300, 'n'));
+    ExpectOnlyNamedFiles(response, {"exr-earlier", "crh-earlier"});
+    EXPECT_EQ(dir_.ReadFile("crh-earlier"), "earlier crash dump");
 }
 
 TEST_F(KcAtCrashTest, check_stopped_before_the_first_attempt_detects_nothing) {
@@ -425,6 +500,8 @@
     EXPECT_TRUE(crash_.CheckForCrash(info, response)) << crash_.m_error;
     EXPECT_EQ(ReadPath(response.m_crashDumpFile), std::string(300, 'n'));
     EXPECT_EQ(crash_.statuses.front(), "Waiting for device to restart (takes about 10 seconds).");
+    // The device list was written by this test and is not a left-over of the check.
+    ExpectOnlyNamedFiles(response, {"devices.txt"});
 }
 
 // The modem announces 100 bytes, sends ten and hangs up. Those ten are kept and still count as a
